Both route tests in CmdLinkRoute spell out by hand how a drag gets recorded: the link's start position, the new route, then its current position. That order matters, and a slip would leave the move incomplete. State it once in the fixture, with every check unchanged.

Both tests do the same three things with a CXCmdMove: they call SetMoveItem(link), change the route with Reroute, and call SetMoveItem(link) again. The two SetMoveItem calls look identical but mean different things. The first call for a component records its start position, and a later call records its current position. Nothing in the test bodies says so, and a reader has to know the command's contract to see why the line is repeated. If a new test forgot the second call, the entry would hold only a start position.

I want the fixture to own this sequence, in a member that takes the command and the two bends. Reroute itself should stay as it is, because the undo test also needs a route that is set without being recorded, as the state before the move. Having the helper create the command would be another option, but the two tests hold it differently. One keeps it as a local object, and the other allocates it and hands it to a CXCmdMultiple that takes ownership. Passing a CXCmdMove reference suits both and leaves each lifetime where it is now.

The order of calls must be exactly the same as before. In the test with the page growing, the bends are CPoint(0, -150) at both ends. Today the command records the start, Reroute runs with those two points, and the command records the result. With the helper, DragRoute(*move, CPoint(0, -150), CPoint(0, -150)) makes the same three calls with the same values, and group.AddCommand(move) still follows afterwards. In the undo test, c.afterA and c.afterB pass through in the same way, so routeAfter and labelsAfter are still read once the move is complete.

No new case is needed, since the behaviour under test does not change. The existing assertions, including the one that the port labels really move, keep guarding the recorded drag. The helper's comment should say why SetMoveItem is called twice, since that is the part that is easy to get wrong.

@@ -52,6 +52,13 @@
         link->SetPointArray(route);
         page->page.MoveLabelOfLink(link, nullptr, -1, 0, 0, 1.0, true);
     }
+    // A drag of the route as the move command records it: the first SetMoveItem takes the link's start
+    // position, the second its position once rerouted.
+    void DragRoute(CXCmdMove& move, CPoint bendA, CPoint bendB) {
+        move.SetMoveItem(link);
+        Reroute(bendA, bendB);
+        move.SetMoveItem(link);
+    }
     std::vector<CRect> LabelRects() const {
         return {ends[0]->GetNormalRect(1.0), ends[1]->GetNormalRect(1.0)};
     }
@@ -79,9 +86,7 @@
         const std::vector<CRect> labelsBefore = LabelRects();
 
         CXCmdMove move(&page->page);
-        move.SetMoveItem(link);
-        Reroute(c.afterA, c.afterB);
-        move.SetMoveItem(link);
+        DragRoute(move, c.afterA, c.afterB);
         const std::vector<CPoint> routeAfter = PointsOf(*link);
         const std::vector<CRect> labelsAfter = LabelRects();
         ASSERT_NE(labelsAfter, labelsBefore) << "the new route moves the port labels";
@@ -101,9 +106,7 @@
     // same step, as a drag's release does.
     CXCmdMultiple group;
     auto* move = new CXCmdMove(&page->page);
-    move->SetMoveItem(link);
-    Reroute(CPoint(0, -150), CPoint(0, -150));
-    move->SetMoveItem(link);
+    DragRoute(*move, CPoint(0, -150), CPoint(0, -150));
     group.AddCommand(move);
     auto* grow = new CXCmdMapSize(&page->page, nullptr);
     page->page.ExtendMapToCoverRect(link->GetRealRect(1.0), grow, nullptr);
